The Canvas tests barely constrain the rounded shapes. The ellipse test compares only the leftmost, rightmost, top and bottom painted pixels, so a solid box would pass it. Nothing checks that an ellipse's outline takes the pen colour and its middle the brush colour, and RoundRect has no test here at all. Please make the suite pin down which pixels an ellipse covers, where its pen and brush colours go, and that RoundRect cuts its corners while keeping straight sides and a filled inside. The existing checks must stay, and Canvas itself must not change.

The ellipse test draws into the box (4, 5)-(14, 13) and then compares four numbers: the smallest and largest column and row in which a black pixel appears. Those numbers describe a bounding box and say nothing about the shape inside it. Any figure that touches all four sides of the box gives the same extents.

The clearest example is a canvas that paints the whole box black. The extents come out as 4, 13, 5 and 12, exactly what the test expects, so it passes although no ellipse was drawn. An ellipse with a hole in it, or one that is lopsided but still reaches each side, passes for the same reason.

The contract in Canvas.h is much more precise. It says that Ellipse covers the pixels whose centres lie inside the ellipse inscribed in the box, with the right column and bottom row excluded, and that the outline ring is in the pen colour. It also describes RoundRect as a rectangle whose corners are arcs of an ellipse of a given width and height. I can write the tests from those sentences without assuming anything about how the canvas computes its pixels.

For coverage I want the expected set computed by the same centre rule, independently of the canvas. A small helper, inEllipse, does this in whole numbers. It doubles the coordinates, so the offset of a pixel centre from the middle of the box becomes an integer, and it multiplies the ellipse inequality out by the squared width and height. That avoids rounding in the test. A pixel centre exactly on the curve would be ambiguous, but this 10 by 8 box has none: with odd offsets, dx * dx * 64 + dy * dy * 100 never equals 6400.

With that rule the solid box fails at once. For pixel (4, 5) the doubled offsets are -9 and -7, so the left side is 81 * 64 + 49 * 100 = 10084, which is not below 6400, and white is expected. In the top row, 5, only columns 7 to 10 satisfy the inequality. The alternative was a hand-drawn picture of the ellipse as strings, but a reader would have to trust the drawing, whereas the inequality can be checked against the header's sentence.

I keep the four extent checks and put the per-pixel loop after them. The loop uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. If it came first, it would also hide the extents, which are the quickest hint when a shape is shifted by a column. The comment about starting values says that an empty picture fails all four checks, and since there are now more than four, I make it speak of the extent checks.

The colours need their own test, because a shape drawn in one colour cannot show where the outline ends. I use a red pen and a blue brush on the same box. A covered pixel with an uncovered neighbour to its left, right, top or bottom must be red, otherwise the brush colour would touch the background and the outline would not be a closed ring. Pixels outside must be white.

The header does not say whether a pixel that meets the background only diagonally belongs to the ring, so I do not want to settle that in a test. The loop therefore checks the background and the unmistakable outline, and two separate checks cover the brush. Pixels (6, 7) and (11, 10) have all eight neighbours inside the ellipse, so under any one-pixel ring they are blue. An ellipse filled entirely with the pen colour passes the loop but fails those two checks.

RoundRect gets a test beside the other box shapes. I draw (2, 3)-(16, 15) with a corner ellipse 8 wide and 6 high, so each arc lies within a block of 4 columns by 3 rows. For every pixel I take the distance to the nearer side column and side row, which is negative outside the box. The test then treats all four corners alike without four sets of coordinates.

Some concrete pixels show the rule. The corner pixel (2, 3) has both distances 0 and must stay white. Pixel (6, 3) is on the top side with a column distance of 4, past the arc, so it must be red. Pixel (3, 6) is one column in and three rows down, so it must be blue. The other pixels of the corner blocks, such as (3, 4), are skipped, because the header does not spell out the centre rule for these arcs. A plain rectangle fails at (2, 3), and a box that wrongly includes column 16 or row 15 fails as well.

The distances use std::min, and the ellipse test already relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The whole change stays inside the tests. If one of the new checks fails, either the canvas departs from its documented behaviour or the header's description needs correcting, and in both cases the message names the pixel when the failure comes from one of the loops.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toolkit;
 using testsupport::Rgb;
 
@@ -19,6 +21,16 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box
+// (x1, y1)-(x2, y2). Offsets from the middle of the box are doubled to stay whole numbers.
+bool inEllipse(int x, int y, int x1, int y1, int x2, int y2)
+{
+  const int w = x2 - x1, h = y2 - y1;
+  const int dx = 2 * x + 1 - x1 - x2;
+  const int dy = 2 * y + 1 - y1 - y2;
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
 }
 
 } // namespace
@@ -40,6 +52,30 @@
       const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
       const bool ring = inside && (x == 2 || x == 6 || y == 3 || y == 8);
       const unsigned expected = !inside ? 0xFFFFFF : ring ? 0xFF0000 : 0x0000FF;
+      ASSERT_EQ(Rgb(image, x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Corner ellipses 8 wide and 6 high keep each arc within a block of 4 columns and 3 rows. Of such
+// a block only the outermost pixel is checked, which no arc reaches.
+TEST(Canvas, RoundRectCutsTheCornersOfARectangle)
+{
+  QImage image = blank(18, 18);
+  {
+    TCanvas canvas(&image);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.RoundRect(2, 3, 16, 15, 8, 6);
+  }
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      // Distances to the nearer side column and side row, negative outside the box.
+      const int dx = std::min(x - 2, 15 - x), dy = std::min(y - 3, 14 - y);
+      const bool white = dx < 0 || dy < 0 || (dx == 0 && dy == 0);
+      if (!white && dx < 4 && dy < 3)
+        continue;
+      const unsigned expected = white ? 0xFFFFFF : dx == 0 || dy == 0 ? 0xFF0000 : 0x0000FF;
       ASSERT_EQ(Rgb(image, x, y), expected) << "pixel " << x << "," << y;
     }
   }
@@ -68,6 +104,7 @@
   }
 }
 
+// An ellipse touches all four sides of its box and covers the pixels whose centres lie inside it.
 TEST(Canvas, EllipseStaysInsideItsBox)
 {
   QImage image = blank(20, 20);
@@ -78,7 +115,7 @@
     canvas.Ellipse(4, 5, 14, 13);
   }
   // Starting values lie outside the 20-pixel image, so an ellipse that paints nothing black fails
-  // all four checks.
+  // all four extent checks.
   int minX = 99, maxX = -1, minY = 99, maxY = -1;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
@@ -92,6 +129,37 @@
   EXPECT_EQ(maxX, 13);
   EXPECT_EQ(minY, 5);
   EXPECT_EQ(maxY, 12);
+  // A solid box has the same extents, so the shape is checked pixel by pixel.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const unsigned expected = inEllipse(x, y, 4, 5, 14, 13) ? 0x000000 : 0xFFFFFF;
+      ASSERT_EQ(Rgb(image, x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(Canvas, EllipseHasPenOutlineAndBrushInside)
+{
+  QImage image = blank(20, 20);
+  {
+    TCanvas canvas(&image);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.Ellipse(4, 5, 14, 13);
+  }
+  const auto inside = [](int x, int y) { return inEllipse(x, y, 4, 5, 14, 13); };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      if (!inside(x, y) || !enclosed) {
+        const unsigned expected = inside(x, y) ? 0xFF0000 : 0xFFFFFF;
+        ASSERT_EQ(Rgb(image, x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  // All eight neighbours of these two pixels lie inside the ellipse.
+  EXPECT_EQ(Rgb(image, 6, 7), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 11, 10), 0x0000FFu);
 }
 
 TEST(Colors, SystemColoursResolveToFixedValues)
